The failed-refresh loop in the gallery configuration test picks each request's timeout by comparing the path text inside the constructor call. State each case's timeout openly beside its path, so that a renamed or added case cannot silently get the wrong one. Keep the checks unchanged.

The loop runs over three bare paths, "/fail", "/silent" and "/huge", but these cases differ in more than their path: "/silent" needs a short timeout, because its request ends only when the client gives up. That second property is recovered in the middle of the GalleryConfig constructor call, by wrapping path in a QByteArray and comparing it with "/silent". The spelling of the path therefore carries the timeout, and a comment has to explain why the pointers are not compared directly.

The weakness shows when someone edits the cases. If "/silent" became "/stalled" in both the script and the list, the comparison would be false and the request would get 20000 ms instead of 200. The wait for GetPendingCount would probably still succeed, only much later, so nothing would point to the mistake. A new slow case would likewise need another condition in the same expression.

I prefer a small local table that pairs each path with its timeoutMs. A named boolean for the silent case would make the call easier to read, but it would still depend on the text comparison. Giving all three cases 200 ms would remove the distinction, but on a busy machine "/fail" or "/huge" could then time out before its reply is handled, and the case would no longer test what it is meant to. With the table, the remark about the silent server belongs next to the values, and the remark about pointers has no purpose any more.

The values stay as they are: "/silent" gives 200 under the present comparison and 200 from its row, while "/fail" gives 20000 both ways. The order of the cases is kept, and so are the width of 900, the byte comparison with original and the path in each failure message. Each row must state its timeout, since an omitted one would be zero, and GalleryConfig takes a value below 1 as a request for the client's default. No new test is needed, because the loop's own checks already cover all three rows.

@@ -229,19 +229,28 @@
     server.SetScript("/huge", huge);
 
     const QByteArray original = stored("picMaxWidth = 900");
-    for (char const* path : {"/fail", "/silent", "/huge"}) {
+    struct Case
+    {
+        char const* path;
+        int timeoutMs;
+    };
+    // The silent server never answers, so its request gets a short timeout to end the wait soon.
+    const Case cases[] = {
+        {"/fail", 20000},
+        {"/silent", 200},
+        {"/huge", 20000},
+    };
+    for (Case const& c : cases) {
         const QString folder = fresh_data_folder();
         write_file(GalleryConfig::UserCopyPath(folder), original);
-        // The silent server never answers, so its request gets a short timeout to end the wait
-        // soon. Wrapping path in QByteArray compares the characters, not the pointers.
-        GalleryConfig config(folder, server.BaseUrl() + path, QByteArray(path) == "/silent" ? 200 : 20000);
+        GalleryConfig config(folder, server.BaseUrl() + c.path, c.timeoutMs);
         // The values must stay as they are, so the end of the request is the only thing to wait
         // for. Checking earlier would pass before the reply had any chance to do harm.
         ASSERT_TRUE(vz_test::wait_until([&] { return config.GetRemoteData().GetPendingCount() == 0; }))
-            << path;
+            << c.path;
         vz_test::drain_events(50);
-        EXPECT_EQ(config.GetPicMaxWidth(), 900) << path;
-        EXPECT_EQ(read_file(GalleryConfig::UserCopyPath(folder)), original) << path;
+        EXPECT_EQ(config.GetPicMaxWidth(), 900) << c.path;
+        EXPECT_EQ(read_file(GalleryConfig::UserCopyPath(folder)), original) << c.path;
     }
 
     const QString folder = fresh_data_folder();
